The focus rectangle that marks the button Tab has stopped on is too easily lost. ShowState draws it on the window after the copy, so when SetDisabled changes the state of a focused button, the rectangle disappears although the button still has the keyboard's cue. It is also drawn by inversion, which hardly shows on a mid-grey face. Keyboard users then cannot tell where they are. Make the cue part of the composed picture in the face's buffer, in alternating black and white so that it shows on any face colour. Keep respecting the user's focus border size, and keep the cue usable on very small faces.

ShowState composes a state into the face's buffer, copies the buffer to the window with Blit, and only then, if m_keyFocus is set, draws the cue with DrawFocusRect on a window DC. The comment there admits the weakness: the next Blit wipes the cue, so it has to be drawn again after each one. That makes the cue a duty of every piece of code that calls Blit.

SetDisabled does not fulfil that duty. It calls ComposeState when the state changes and then calls Blit directly, without going through ShowState. When the button with the cue is disabled, its face changes to the "disabled" picture and the rectangle is gone, while m_keyFocus is still true. SetKeyFocus starts by comparing m_keyFocus with its argument, so asking for the cue again does not help either. It returns only with the next ShowState.

The face window's own painting is probably a second case. When another window has covered the button and moves away, the face most likely copies its buffer by itself. The button is created with WS_CLIPCHILDREN, so its own paint handler need not run then. I have not confirmed this in the face's paint code, but any such copy would lack the cue, because the buffer never contains it.

There is also a question of visibility. DrawFocusRect inverts every second pixel along the frame. On a face of 0x808080 the inverted pixel is 0x7F7F7F, one step away in each channel, which nobody can see. The button faces are drawn artwork, so nothing guarantees a light or dark area under the frame.

The smallest repair would be to repeat the drawing after the Blit in SetDisabled. That leaves the cue dependent on who copies the buffer, does nothing for a copy made by the face itself, and keeps the inversion. I prefer to put the cue into the buffer, because then any copy of the composed picture includes it without knowing about it.

ComposeState is the right place, directly after CompositeLayer. Both ShowState and SetDisabled go through ComposeState when they change the picture, so a single call there serves both. ShowState then shrinks to composing and copying, and SetDisabled needs no new code, only a remark on why its plain Blit is enough. A caller of ComposeState on a button that has the cue will now find the cue in the buffer. Without m_keyFocus the result is the same as today.

Once it is in the buffer, the cue must not be an inversion. ComposeState can run while an earlier cue is still there, for example when CompositeLayer passes over a cache of another size after a resize, and a second inversion would erase the first. I therefore choose each pixel's colour from its position alone: black or white, in dashes of two pixels, by (x + y) / 2. Drawing twice gives the same result, and one of the two colours always contrasts with the face.

Removing the cue also works through composition. SetKeyFocus(false) calls ShowState, and CompositeLayer starts from the snapshot of the background, which has no cue. The snapshot must stay clean for this. The cue is written after CompositeLayer, which makes any snapshot still due before it reads one. PreRenderStates redraws the background before it marks a new snapshot, just as it already has to draw over the previously composed state picture. If CompositeLayer passes over the cache, an old cue can remain until the deferred render.

DrawFocusRect gives us one thing that I do not want to lose: it uses the user's focus border width and height. I read the same values with GetSystemMetrics, indices 83 and 84. The headers name these SM_CXFOCUSBORDER and SM_CYFOCUSBORDER only for newer target versions, so I use constants of our own rather than depend on the build's target. A system that does not know the metric answers 0, and then the border is one pixel.

A face of 100 by 40 pixels with a one-pixel border shows the result. The frame covers x from 3 to 96 and rows 3 to 36, the same place as the present rectangle. In row 3, the pixels at x = 3 and 4 are white and those at 5 and 6 are black. On a 0x808080 face today, half the pixels of that row become 0x7F7F7F and the others stay 0x808080. After the change, the row alternates between 0xFFFFFF and 0x000000. Calling SetDisabled(1) then copies the "disabled" picture with the same frame on it, where today the picture arrives bare.

Small faces need care, because I now write to memory and no longer have GDI to clip for me. With the fixed inset of 3, a face 6 pixels high leaves no height for a frame. I reduce the inset per axis to what the border leaves over: for 6 pixels and a border of 1 it is (6 - 2) / 2 = 2. If the result is negative, the cue is not drawn. All indices then stay within m_bufferWidth and m_bufferHeight. A single pixel too few for the two borders only makes opposite sides overlap, which is harmless because the colours depend on position.

The buffer's rows run from the bottom up, but the frame is symmetrical, so no row has to be flipped. The pixels are 0xTTRRGGBB with 0 in the top byte meaning opaque, so both colours are written with a zero top byte. On an 8-bit display the face keeps a dithered copy of its picture. That copy is probably made during Blit, since otherwise composed states would not show there either, and then the cue is included. This is worth checking once on such a display.

After a resize, OnFaceRenderDue renders all states again, which draws over the cue in the buffer, and then invalidates the button. The resulting paint goes through ShowState and composes the current state with the cue at the new buffer size. No extra call is needed there, only a comment that explains it.

A test should give a button the cue, call SetDisabled(1), and check for black and white pixels three pixels inside the edge of the face's buffer. It should also compose the same state twice and compare the buffers, and check that SetKeyFocus(false) restores exactly the picture from before the cue. A face a few pixels high would exercise the reduced inset, and a button without the cue should compose the same pixels as today.

@@ -2,12 +2,16 @@
  * Moves a button between its states and paints the face that belongs to each. The face is made in
  * OnCreate, or in the first OnPaint when that was asked for. PreRenderStates fills the snapshot
  * and the layer caches, ComposeState joins them in the face's buffer, and ShowState copies that
- * buffer to the screen. After a resize the face posts kRendererRepaintParent, and OnFaceRenderDue
- * renders every state again at the new size. Until a deferred face exists, state changes only
+ * buffer to the screen. The keyboard's cue is drawn into the buffer with the state, so that every
+ * copy of the composed picture has it. After a resize the face posts kRendererRepaintParent, and
+ * OnFaceRenderDue renders every state again at the new size. Until a deferred face exists, state changes only
  * alter m_state, which the first paint then shows.
  */
 #include "app/windows/ButtonWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "app/services/AppServices.h"
 #include "app/services/Errors.h"
 
@@ -17,6 +21,68 @@
 
 const char* const kFaceLayers[] = {"background", "off", "over", "on", "disabled"};
 const int kFaceTimeSlice = 100;
+
+// The keyboard's cue: a dashed frame inside the face's edges.
+const int kCueInset = 3;
+const int kCueDash = 2;  // pixels of one colour in a row
+// Pixels of the face's buffer (0xTTRRGGBB); a top byte of 0 is opaque. With both colours in turn
+// the frame shows on a face of any colour, a mid-grey one included.
+const std::uint32_t kCueDark = 0x00000000;
+const std::uint32_t kCueLight = 0x00FFFFFF;
+// SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, which the headers name only for newer targets.
+const int kFocusBorderWidthMetric = 83;
+const int kFocusBorderHeightMetric = 84;
+
+// The user's size for focus borders, the one that ::DrawFocusRect goes by. A system that does not
+// know the metric answers 0; the border is then one pixel.
+int CueBorder(int metric)
+{
+    const int border = ::GetSystemMetrics(metric);
+    return border > 0 ? border : 1;
+}
+
+// The distance of the cue from the face's edge along one axis. It shrinks on a face too small for
+// the usual one; negative when not even the two borders fit.
+int CueInset(int extent, int border)
+{
+    const int room = (extent - 2 * border) / 2;
+    return room < kCueInset ? room : kCueInset;
+}
+
+// The colour goes by the pixel's place and not by what the pixel holds, so a cue drawn over
+// itself stays as it is (an inverted one would vanish).
+void FillCueSide(CPromptWnd* face, const RECT& side)
+{
+    for (int y = side.top; y < side.bottom; ++y) {
+        std::uint32_t* row = face->m_buffer + static_cast<std::size_t>(y) * face->m_bufferWidth;
+        for (int x = side.left; x < side.right; ++x)
+            row[x] = ((x + y) / kCueDash) % 2 ? kCueLight : kCueDark;
+    }
+}
+
+// Draws the cue into the face's buffer. The rows there run from the bottom up, which makes no
+// difference to a frame with the same distance from all edges of its axis.
+void DrawKeyCue(CPromptWnd* face)
+{
+    if (!face->m_buffer)
+        return;
+    const int borderX = CueBorder(kFocusBorderWidthMetric);
+    const int borderY = CueBorder(kFocusBorderHeightMetric);
+    const int insetX = CueInset(face->m_bufferWidth, borderX);
+    const int insetY = CueInset(face->m_bufferHeight, borderY);
+    if (insetX < 0 || insetY < 0)
+        return;
+    const int right = face->m_bufferWidth - insetX;
+    const int bottom = face->m_bufferHeight - insetY;
+    const RECT sides[] = {
+        {insetX, insetY, right, insetY + borderY},
+        {insetX, bottom - borderY, right, bottom},
+        {insetX, insetY + borderY, insetX + borderX, bottom - borderY},
+        {right - borderX, insetY + borderY, right, bottom - borderY},
+    };
+    for (const RECT& side : sides)
+        FillCueSide(face, side);
+}
 
 }  // namespace
 
@@ -165,7 +231,8 @@
 }
 
 // Changes only the face's buffer; the caller must Blit to show it. A state without a cache is
-// rendered on its first use, and later uses take the cached pixels.
+// rendered on its first use, and later uses take the cached pixels. While the button has the
+// keyboard's cue, the cue is part of the composed picture.
 int CButtonWindow::ComposeState(int state)
 {
     if (!m_face)
@@ -175,6 +242,9 @@
     if (record && !record->m_runs)
         PreRenderStates(state);
     m_face->CompositeLayer(layer);
+    // Last, so that neither the snapshot nor a layer cache ever takes the cue in.
+    if (m_keyFocus)
+        DrawKeyCue(m_face);
     return 1;
 }
 
@@ -185,19 +255,11 @@
     m_face->ShowWindow(SW_SHOW);
     ComposeState(state);
     m_face->Blit(nullptr, 0, 0, -1, -1, 0, 0, 0, 0);
-    // The cue is drawn on the window and not into the buffer, so the next Blit wipes it and it has
-    // to be drawn again after each one.
-    if (m_keyFocus && m_face->GetSafeHwnd()) {
-        RECT cue;
-        m_face->GetClientRect(&cue);
-        ::InflateRect(&cue, -3, -3);
-        HDC dc = ::GetDC(m_face->GetSafeHwnd());
-        ::DrawFocusRect(dc, &cue);
-        ::ReleaseDC(m_face->GetSafeHwnd(), dc);
-    }
 }
 
 // Before the face exists only the flag changes; the first paint draws the cue through ShowState.
+// With a face the state is composed anew from the snapshot, which has no cue, so that a cue
+// switched off leaves the buffer as well as the screen.
 void CButtonWindow::SetKeyFocus(bool focused)
 {
     if (m_keyFocus == focused)
@@ -246,7 +308,8 @@
 }
 
 // CompositeLayer passes over a cache of another size, so the states are rendered anew before the
-// repaint asks for one.
+// repaint asks for one. The renders draw over the keyboard's cue in the buffer; the repaint
+// composes the state again and with it the cue, at the new size.
 LRESULT CButtonWindow::OnFaceRenderDue(WPARAM, LPARAM)
 {
     PreRenderStates(-1);
@@ -320,6 +383,7 @@
         m_state = kStateOff;
         ComposeState(m_state);
     }
+    // A plain copy is enough for the keyboard's cue too: ComposeState has put it in the buffer.
     if (m_face)
         m_face->Blit(nullptr, 0, 0, -1, -1, 0, 0, 0, 0);
 }
